A long label on a narrow button loses its end to an ellipsis as soon as it is too wide at the smallest font size, even when the button is tall enough for a second line of such small text. The user then has to guess what the button does. Such a label should continue on a second line, broken where a line may break, and be cut only if that is not enough. A label that a slightly smaller permitted size would show whole should not be cut either. Button sizes must stay as they are.

The label painting has two steps today. It divides the width of `room` by the width of the text to get `fit`, and when `fit` is below 1 it scales the pixel size by that ratio, with `theme::buttonLabelMinimumScale` as the lower bound. Whatever still overflows goes through `elidedText`, and the result is drawn with `Qt::TextSingleLine`. There is nothing between the smallest font and the ellipsis.

That wastes height exactly when the label needs space. `sizeHint` asks for `theme::buttonMinimumHeight`, which is 40 pixels before text scaling, and the minimum scale is 0.78. With a 16 pixel font the smallest size is 12 pixels, and two lines at that size take about 30 pixels in a typical font. The second line usually has room, so the cut comes earlier than it must.

Take a button 120 pixels wide. The margin of 10 on each side leaves a room of 100. Suppose "Delete the profile" measures 160 pixels at a 16 pixel font. `fit` is 0.625, which would give 10 pixels, so the lower bound makes it 12. At 12 pixels the text is still about 120 wide, and today the word "profile" loses its end. With a second line, "Delete the" goes on the first and "profile" on the second, and both are far narrower than 100.

There is a smaller flaw in the same calculation. It assumes that text width shrinks exactly in proportion to the pixel size, which hinting and rounded advances do not guarantee. Suppose a label measures 110 at 16 pixels. `fit` is about 0.909 and the size becomes 14. If the text then measures 101 instead of the expected 96, it is elided today, although 13 pixels is allowed and would probably show it whole. This matters more once a second line exists, because such a label would wrap for the sake of a single pixel. So I measure after scaling and step down one pixel at a time, stopping at the smallest size.

The order is therefore to shrink, then break, then elide. I could try two lines at the full font size first, but that would change labels that shrink onto one line perfectly well now. Breaking only after shrinking has failed leaves labels that fit on one line at the size chosen today exactly as they are, and it limits the new look to labels that would otherwise be cut.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it doesn't limit the number of lines and doesn't elide the last one. Instead I find the break with `QTextBoundaryFinder` in its `Line` mode, which knows where a line may break, including in scripts that put no spaces between words. I take the last break at which the first line still fits. That leaves the shortest possible remainder, so if any single break lets both lines fit, this one does too. If the remainder is still too wide, only the second line gets the ellipsis.

Some labels must stay on one line. One long word without a break opportunity has nothing to split, so it is elided as before. The same holds when the first piece alone is wider than the room. If the button is too low for both lines, which a tall font or an unusual layout could cause, the label also stays on one line, because text clipped at the top and bottom would be worse than an ellipsis. The height needed is one line spacing plus one line height, since that is what two lines cover when they are drawn one spacing apart. Spaces around a label that gets broken are trimmed first, so that leading spaces cannot become an empty first line.

For drawing, I shift `room` up or down by half a line spacing for each of two lines and centre each line in its shifted rectangle. With one line the shift is zero, so the rectangle and the flags equal the present ones. Keeping `Qt::TextSingleLine` on every line means that a line feed inside a label still doesn't start an unplanned third line.

The size hint stays the same. Its comment says that buttons in a row share the width equally, and a height that depended on the label would make neighbours uneven. It would also need the final width, which a size hint doesn't know. I add a remark there that a second line gets no extra height, because the two places now depend on each other.

The helpers can be local functions in the source file, since they need only the label, the font and the room. The class declaration stays untouched, and both the primary and the secondary button get the behaviour through the shared base. `std::max` is already used here, so I also include `<algorithm>` for it directly.

A test could render a button at a fixed narrow width and check for ink both above and below the middle gap when the label has several words. A long single word should keep its ink in one band, and a low button should do the same with several words. The size hint should be equal for a short and a long label. Exact pixel widths depend on the installed fonts, so a test should derive its widths from font metrics. I would also look at a focused button with two lines, because the ring is drawn just inside the edge and a font with deep descenders could come close to it.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared button look from four colours chosen by each subclass. The rest or pressed
  * colour fills a rounded shape, a veil shows under the pointer, and a focus ring appears only when
- * focus arrived in a way that shows one. The label shrinks to fit before it is elided. Enter
- * clicks as Space does, and a held key never repeats a click.
+ * focus arrived in a way that shows one. The label shrinks to fit, then continues on a second line
+ * if the button is high enough, and only then is elided. Enter clicks as Space does, and a held key
+ * never repeats a click.
  */
 #include "ui/look/AmbrelButton.h"
 
@@ -13,8 +14,60 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// The font, shrunk until the label fits into the width, but not below the theme's minimum scale.
+QFont fittingFont(const QFont &font, const QString &label, int width)
+{
+    // The text width is kept at least 1, so an empty label does not divide by zero.
+    const qreal fit = width / std::max(1.0, QFontMetricsF(font).horizontalAdvance(label));
+    if (fit >= 1)
+        return font;
+    // At 16 pixels, a fit of 0.7 and a minimum of 0.75 give 12 pixels.
+    const int smallest = qRound(font.pixelSize() * theme::buttonLabelMinimumScale);
+    QFont fitting = font;
+    fitting.setPixelSize(std::max(smallest, int(font.pixelSize() * fit)));
+    // Text does not shrink exactly in step with its font, so the result is measured again.
+    while (fitting.pixelSize() > smallest && QFontMetricsF(fitting).horizontalAdvance(label) > width)
+        fitting.setPixelSize(fitting.pixelSize() - 1);
+    return fitting;
+}
+
+// Where the second line starts if the first takes as much as fits; 0 if no first line fits.
+qsizetype secondLineStart(const QString &label, const QFontMetricsF &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < label.size(); next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(label.left(next).trimmed()) > width)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The one or two lines in which the label is drawn. Only the last one is ever elided.
+QStringList labelLines(const QString &label, const QFont &font, const QSize &room)
+{
+    const QFontMetricsF metrics(font);
+    const bool fitsOneLine = metrics.horizontalAdvance(label) <= room.width();
+    const bool hasRoomForTwo = metrics.lineSpacing() + metrics.height() <= room.height();
+    const QString words = label.trimmed();
+    const qsizetype start = fitsOneLine || !hasRoomForTwo ? 0 : secondLineStart(words, metrics, room.width());
+    if (start == 0)
+        return {QFontMetrics(font).elidedText(label, Qt::ElideRight, room.width())};
+    return {words.left(start).trimmed(),
+            QFontMetrics(font).elidedText(words.mid(start).trimmed(), Qt::ElideRight, room.width())};
+}
+
+} // namespace
 
 AmbrelButton::AmbrelButton(const QString &label, const Colors &colors, QWidget *parent)
     : QPushButton(label, parent), m_colors(colors)
@@ -43,6 +96,7 @@
 QSize AmbrelButton::sizeHint() const
 {
     // The same width for every label, so that buttons in a row share it equally.
+    // A second line gets no extra height either: a label is broken only where two lines fit.
     const int height = theme::scaled(theme::buttonMinimumHeight);
     // Width equals height, a small minimum; the Expanding policy then gives each button its share
     // of the row.
@@ -83,20 +137,17 @@
 void AmbrelButton::paintLabel(QPainter &painter) const
 {
     const QRect room = rect().adjusted(theme::buttonLabelMargin, 0, -theme::buttonLabelMargin, 0);
-    // How much of the label fits is the room divided by the text width. The width is kept at least
-    // 1, so an empty label does not divide by zero.
-    const qreal fit = room.width() / std::max(1.0, QFontMetricsF(font()).horizontalAdvance(text()));
-    QFont labelFont = font();
-    if (fit < 1) {
-        // The font shrinks by that ratio, but not below the theme's minimum scale. At 16 pixels, a
-        // fit of 0.7 and a minimum of 0.75 give 12 pixels, and whatever still overflows is elided.
-        const int smallest = qRound(font().pixelSize() * theme::buttonLabelMinimumScale);
-        labelFont.setPixelSize(std::max(smallest, int(font().pixelSize() * fit)));
-    }
+    const QFont labelFont = fittingFont(font(), text(), room.width());
+    const QStringList lines = labelLines(text(), labelFont, room.size());
     painter.setFont(labelFont);
     painter.setPen(m_colors.label);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, room.width()));
+    // Two lines lie half a line spacing above and below the middle, a single one right on it.
+    const qreal lineSpacing = QFontMetricsF(labelFont).lineSpacing();
+    qreal offset = -lineSpacing * (lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(room).translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += lineSpacing;
+    }
 }
 
 } // namespace ambrel
